When a GGUF header declares head counts and per-head lengths whose product does not fit in 32 bits, `estimate_memory_bytes` treats the cache size as unknown and uses the flat 512 MiB. `fixed_state_bytes` likewise drops the sliding-window cache, or uses the ordinary width in place of an oversized sliding-window one. An absurd header therefore makes a model look small, although the module promises the opposite. Both functions should count such widths at their true size, saturating where necessary. `kv_head_widths` and `kv_bytes_per_token` must stay absent for these headers, and results for widths that fit must not change.

The public header for these functions makes a clear promise: every product and sum saturates, so absurd figures make a model look huge, never small. The width calculation breaks that promise. `width` multiplies a head count by a per-head length in 64 bits, gets the exact product, and then returns `std::nullopt` if the product is above the 32-bit maximum. From there on, a width that is far too large looks the same as a width the header never gave.

`estimate_memory_bytes` is where this does the most harm. It starts with `cache = unknown_cache_bytes` and replaces that only if `kv_bytes_per_token` returns a value. That function returns nothing when `kv_head_widths` returns nothing, and `kv_head_widths` returns nothing when either width overflows. So the flat 512 MiB, which is meant for headers that do not tell the cache size, is also used for headers that tell it and give an enormous one.

A small pair of inputs shows the jump. Take `block_count` 1, `head_count` 65536, `key_length` 65535, and no value length, context length or sliding window. The key width is 4294901760, which fits, and the value width copies it. One full layer at 2 bytes per value gives 17179607040 bytes per token, and 8192 tokens give a cache of 140735340871680 bytes, just under 128 TiB. Raise `key_length` by one to 65536 and the product is exactly 2^32. It no longer fits, and today the cache part falls to 536870912 bytes. A larger model gets a far smaller estimate.

`fixed_state_bytes` has the same weakness in two forms. It takes its widths from `kv_head_widths`, so when an ordinary width overflows, `widths` is empty and the sliding part stays 0, even if there are sliding layers and a window. Separately, the `swa` lambda calls `width(heads, *per_head).value_or(fallback)`, so an oversized sliding-window length is replaced by the ordinary width as though the header had not given it.

For the second form, take 8 key/value heads, ordinary widths of 1024, 10 sliding layers, a window of 1024 and `key_length_swa` of 536870912. The sliding key width is 2^32, so the lambda returns 1024 instead. The sliding part is then 10 × 1536 × 2048 × 2, which is 62914560 bytes. With the true key width, the sum of key and value is 4294968320, and the sliding part becomes 131941426790400 bytes, about 120 TiB. That is what this header actually claims.

The obvious shortcut is to let `kv_head_widths` clamp an oversized width to the 32-bit maximum. I reject that, because its documented contract says it is absent when a width does not fit in 32 bits, and clamping would hand callers a width the header does not give. Changing the members of `KvWidths` to 64 bits is no better, since the struct is declared in the public header and used outside this file.

Another option is to make `estimate_memory_bytes` return the largest u64 whenever a width overflows. It would need a way to tell an overflow from a missing count, and it would throw away a figure that is perfectly computable. Two 32-bit factors always have a product that fits in 64 bits, so there is no reason to give up at the width stage. The true width can be carried forward, and the later sums and products can saturate if they must.

So I separate calculating a width from narrowing it. `wide_width` returns the exact 64-bit product, `wide_kv_widths` applies the existing rules for choosing key and value lengths and returns a `WideWidths` pair, and `narrow_width` holds the 32-bit range check. `wide_kv_widths` is empty only when the header lacks what the rules need or the full head count to divide by is zero. `kv_head_widths` then becomes the narrowed view of that pair and is still absent when either half does not fit.

`kv_bytes_per_token` keeps going through `kv_head_widths`, so it also stays absent for an oversized width. Its declaration ties its presence to the widths being known, and the planning code takes its optional result directly, so I do not want to change its meaning here. The arithmetic itself moves into `full_layer_bytes_per_token`, which takes layer counts and wide widths. `kv_bytes_per_token` passes it widths that fit, and the estimate passes it the wide ones, so the formula exists once.

The sums need some care once widths are wide. Adding two 32-bit widths in 64 bits cannot overflow, so the plain `+` is safe today. Two products of 32-bit numbers can each be close to 2^64, and their sum can wrap to a small number, which would bring back the very problem I am fixing. Both the per-token formula and the sliding part therefore use `saturating_add` for key plus value. For widths that fit, `saturating_add` gives the same sum as before, and the multiplications that follow are the same.

In `estimate_memory_bytes` I ask `wide_kv_widths` and `count_layer_kinds` directly and replace the flat figure when both are present. With the header of `key_length` 65536, key and value are each 2^32, one token costs 2^34 bytes, and 8192 tokens give 2^47 bytes, or 128 TiB. That continues smoothly from the value just below the boundary. A header with no head count still has no widths, so it keeps the flat figure.

One consequence deserves a mention. An oversized ordinary width with no full-attention layers now gives a per-token cost of 0, so the cache part is whatever `fixed_state_bytes` returns instead of 512 MiB. That is already how such a layer split is treated when the widths fit, so I consider it consistent: the widths are known, and no layer uses them for a growing cache. The flat figure remains for unknown widths or layers only.

The planning code also stores the result of `fixed_state_bytes`, so it will see larger values for headers with oversized sliding widths. That is intended, because the old value understated what the header asks for. Whether the plan then turns such a figure down properly is something to check separately, but its per-token input stays as it is today. An absent sliding-window length still falls back to the ordinary width, which is now passed to the lambda in 64 bits.

A test should pin both sides of the 32-bit boundary with the one-layer header: the estimate at `key_length` 65536 must exceed the one at 65535, while `kv_head_widths` and `kv_bytes_per_token` are absent at 65536. It should cover the sliding case with an oversized `key_length_swa`, and one where the ordinary width overflows but sliding layers exist. A last case with head count and both sliding lengths at the 32-bit maximum, plus a key length, at least one sliding layer and a window, should expect the largest u64 from `fixed_state_bytes`, which shows that the sliding part as a whole saturates.

@@ -4,7 +4,9 @@
  * and a part that does not, held by sliding-window and recurrent layers. Both parts build on the
  * same two helpers, one for key and value widths and one for layer counts, which return nothing
  * when the header lacks what they need. Header numbers are treated as arbitrary, so sums and
- * products either saturate or are widened and range-checked.
+ * products either saturate or are widened first. The memory figures work on 64-bit widths: one
+ * above 32 bits is absent from kv_head_widths, yet counts at its true size in the estimate, so that
+ * an absurd header makes a model look huge and not small.
  */
 #include "sorvanel/models/gguf_estimate.hpp"
 
@@ -26,33 +28,60 @@
     return facts.head_count_kv ? facts.head_count_kv : facts.head_count;
 }
 
-// heads × per-head length, absent when it does not fit in 32 bits.
-std::optional<std::uint32_t> width(std::uint32_t heads, std::uint32_t per_head) {
-    // Widening one factor first makes the multiplication 64-bit, so the range check sees the true
-    // product.
-    const std::uint64_t product = std::uint64_t{heads} * per_head;
-    if (product > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(product);
+// The same two figures as KvWidths, with room for every product a header can lead to.
+struct WideWidths {
+    std::uint64_t key = 0;
+    std::uint64_t value = 0;
+};
+
+// heads × per-head length. Widening one factor first makes the multiplication 64-bit, where the
+// product of two 32-bit numbers always fits.
+std::uint64_t wide_width(std::uint32_t heads, std::uint32_t per_head) {
+    return std::uint64_t{heads} * per_head;
+}
+
+// The same width in 32 bits, absent when it does not fit.
+std::optional<std::uint32_t> narrow_width(std::uint64_t wide) {
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
+}
+
+// An explicit key length wins, and a missing value length copies it. Otherwise the embedding is
+// split over the full head count: embedding 4096, 32 heads and 8 key/value heads give 128 per
+// head, so both widths are 1024. Absent only when the header lacks what this needs, never because
+// a width is large.
+std::optional<WideWidths> wide_kv_widths(const GgufFacts& facts) {
+    const auto heads = kv_heads(facts);
+    if (!heads) return std::nullopt;
+    if (facts.key_length) {
+        const std::uint64_t key = wide_width(*heads, *facts.key_length);
+        const std::uint64_t value =
+            wide_width(*heads, facts.value_length.value_or(*facts.key_length));
+        return WideWidths{key, value};
+    }
+    if (!facts.embedding_length || !facts.head_count || *facts.head_count == 0) return std::nullopt;
+    const std::uint64_t both = wide_width(*heads, *facts.embedding_length / *facts.head_count);
+    return WideWidths{both, both};
+}
+
+// Only full layers count here, since the others do not grow with the context. Widths of 1024 each
+// and 32 full layers give 65536 values per token, before the bytes per value. Two wide widths can
+// pass 64 bits together, so their sum saturates too.
+std::uint64_t full_layer_bytes_per_token(const LayerKinds& layers, const WideWidths& widths) {
+    return saturating_mul(layers.full, saturating_add(widths.key, widths.value),
+                          kv_bytes_per_value);
 }
 
 }  // namespace
 
-// An explicit key length wins, and a missing value length copies it. Otherwise the embedding is
-// split over the full head count: embedding 4096, 32 heads and 8 key/value heads give 128 per
-// head, so both widths are 1024.
+// The wide widths narrowed to 32 bits; one that does not fit makes both absent.
 std::optional<KvWidths> kv_head_widths(const GgufFacts& facts) {
-    const auto heads = kv_heads(facts);
-    if (!heads) return std::nullopt;
-    if (facts.key_length) {
-        const auto key = width(*heads, *facts.key_length);
-        const auto value = width(*heads, facts.value_length.value_or(*facts.key_length));
-        if (!key || !value) return std::nullopt;
-        return KvWidths{*key, *value};
-    }
-    if (!facts.embedding_length || !facts.head_count || *facts.head_count == 0) return std::nullopt;
-    const auto both = width(*heads, *facts.embedding_length / *facts.head_count);
-    if (!both) return std::nullopt;
-    return KvWidths{*both, *both};
+    const auto wide = wide_kv_widths(facts);
+    if (!wide) return std::nullopt;
+    const auto key = narrow_width(wide->key);
+    const auto value = narrow_width(wide->value);
+    if (!key || !value) return std::nullopt;
+    return KvWidths{*key, *value};
 }
 
 // With 48 layers left after the subtractions, an interval of 6 and no sliding window, the result
@@ -88,14 +117,13 @@
     return LayerKinds{attention - sliding, sliding, n - attention};
 }
 
-// Only full layers count here, since the others do not grow with the context. Widths of 1024 each
-// and 32 full layers give 65536 values per token, before the bytes per value.
+// Absent for a width above 32 bits, as kv_head_widths is. The estimate below does not go through
+// here, because it has to count such a width.
 std::optional<std::uint64_t> kv_bytes_per_token(const GgufFacts& facts) {
     const auto widths = kv_head_widths(facts);
     const auto layers = count_layer_kinds(facts);
     if (!widths || !layers) return std::nullopt;
-    return saturating_mul(layers->full, std::uint64_t{widths->key} + widths->value,
-                          kv_bytes_per_value);
+    return full_layer_bytes_per_token(*layers, WideWidths{widths->key, widths->value});
 }
 
 std::uint64_t fixed_state_bytes(const GgufFacts& facts) {
@@ -103,21 +131,20 @@
     if (!layers) return 0;
 
     std::uint64_t sliding_part = 0;
-    const auto widths = kv_head_widths(facts);
+    const auto widths = wide_kv_widths(facts);
     if (layers->sliding > 0 && widths && facts.sliding_window) {
-        // kv_head_widths succeeded, so a head count is there.
+        // wide_kv_widths succeeded, so a head count is there.
         const std::uint32_t heads = *kv_heads(facts);
-        // A sliding-window length that is absent, or whose width overflows 32 bits, falls back to
-        // the ordinary width.
-        const auto swa = [heads](std::optional<std::uint32_t> per_head, std::uint32_t fallback) {
-            if (!per_head) return fallback;
-            return width(heads, *per_head).value_or(fallback);
+        // Only an absent sliding-window length falls back to the ordinary width. One that is
+        // present counts at its true size, even when its width is above 32 bits.
+        const auto swa = [heads](std::optional<std::uint32_t> per_head, std::uint64_t fallback) {
+            return per_head ? wide_width(heads, *per_head) : fallback;
         };
         const std::uint64_t key = swa(facts.key_length_swa, widths->key);
         const std::uint64_t value = swa(facts.value_length_swa, widths->value);
         sliding_part = saturating_mul(
             layers->sliding, std::uint64_t{*facts.sliding_window} + sliding_window_extra_tokens,
-            key + value, kv_bytes_per_value);
+            saturating_add(key, value), kv_bytes_per_value);
     }
 
     std::uint64_t recurrent_part = 0;
@@ -141,16 +168,20 @@
 
 std::uint64_t estimate_memory_bytes(const GgufFacts& facts, std::uint64_t file_size_bytes) {
     // This flat figure stands for the whole cache when widths or layers are unknown; otherwise it
-    // is overwritten, not added to.
+    // is overwritten, not added to. A width above 32 bits is known, only too large for KvWidths, so
+    // it must not end up with this figure.
     std::uint64_t cache = unknown_cache_bytes;
-    if (const auto per_token = kv_bytes_per_token(facts)) {
+    const auto widths = wide_kv_widths(facts);
+    const auto layers = count_layer_kinds(facts);
+    if (widths && layers) {
+        const std::uint64_t per_token = full_layer_bytes_per_token(*layers, *widths);
         // The smaller of the model's context and the estimate's limit is used, or the limit if no
         // context is given.
         const std::uint64_t tokens =
             facts.context_length && *facts.context_length < estimate_context_tokens
                 ? *facts.context_length
                 : estimate_context_tokens;
-        cache = saturating_add(fixed_state_bytes(facts), saturating_mul(*per_token, tokens));
+        cache = saturating_add(fixed_state_bytes(facts), saturating_mul(per_token, tokens));
     }
     return saturating_add(saturating_add(file_size_bytes, cache), runtime_overhead_bytes);
 }
